Asking for a path's file name or folder currently normalizes the whole path first, character by character, and then throws part of the result away. A network path is even built twice, because its second leading slash is put in front afterwards. The rule for repeated slashes and "/./" is also hard to read, since it depends on what the text happens to end with after each character.

Please rework this so that the rule is stated per folder of the path, and so that file names and folders are found without normalizing text that isn't returned. Every result must stay exactly as it is today.

NormalizePath feeds the path to Append one character at a time and converts each backslash on the way. Append looks at the end of the text built so far whenever a slash arrives. If the text ends with "/." it removes the dot, and if the text then ends with a slash it drops the new one. This is correct, but the rule is written as a repair of something already appended. A reader has to replay the characters to see that it means "skip empty folders and skip dots".

GetFileName and GetFolder both build on that complete result. GetFileName normalizes all folders of the path, searches for the last slash, and returns only what follows it. GetFolder normalizes the file name along with the rest and then cuts it off with resize. These are ordinary requests in this program: the name goes into a log line about a file that is too large, and the folder goes into a question about a file.

The file name needs no normalization at all. What follows the last slash of either kind contains no slash, and Append changes text only when a slash arrives, so that last piece always comes out as it went in. GetFileName can therefore search the given path for its last slash or backslash and copy the rest. The folder does need normalization, but only up to and including that same slash. One small helper, NameStart, can serve both functions.

For NormalizePath I prefer to take the path apart at its slashes and decide about each folder as a whole. A folder that is empty or "." adds nothing once there is a slash before it, and any other folder is appended with one slash. The text after the last slash is appended unchanged. The result is then always empty or ends with a slash while folders are being added, and that single invariant replaces the two ends_with checks. Nothing that has been written is taken back.

The Split function from utils/text.h looks tempting here, but it takes one delimiter, and a path may mix both kinds of slash. I would have to convert the backslashes into a temporary copy first, and Split also returns a vector. A loop with find_first_of over a shrinking string_view needs neither, and it stays short.

The beginning of a path needs care. In "/a" the first folder is empty, and its slash must stay because it makes the path absolute. In "./a" the dot must stay too, because today's Append removes a dot only when a slash precedes it. Both follow from one condition: AppendFolder skips an empty folder or a dot only if the result already has content. So "././a" still becomes "./a", because the first dot is kept and the second is skipped.

Network paths are the other special case. Today two leading slashes collapse to one in the loop, and the return statement then puts another slash in front, which creates a second string from the finished one. I would rather recognize the two slashes first, write "//" straight away and continue behind them. Further empty folders or dots are then skipped as usual, because the result isn't empty. "///a" gives "//a" and "//./a" gives "//a", both as before. The reserved size is still enough, since the result is never longer than the given path.

A mixed example shows that the two forms agree. For "a\./b//c", the present code reaches "a/.", removes the dot when the next slash arrives, drops the second slash after "b", and returns "a/b/c". The new code sees the folders "a", ".", "b" and an empty one, followed by the rest "c". It appends "a/", skips the dot, appends "b/", skips the empty folder and appends "c", which is again "a/b/c". For this path GetFileName returns "c" and GetFolder returns "a/b/" in both forms.

The boundaries of the other two functions hold as well. Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which is the same trick that GetFileName uses today. GetFileName then returns the whole path. GetFolder must not take an empty prefix in that case, so it passes the whole path on, and a path without slashes passes through NormalizePath unchanged. For "//server" the prefix is "//", which is still long enough to count as a network path, so the folder remains "//".

Because find_first_of and find_last_of need the set of slashes as text, I would name that set once and let IsSlash ask it too. Otherwise the two kinds of slash would be spelled out in two places that could drift apart. The helper returns std::size_t, so the file should include <cstddef> itself. No signature changes, and callers have nothing to adapt.

Since the results must not move, tests should pin the places where the two forms could differ. Those are "", "/", "//", "/.", "//.", "./", "././a", "///a", "//./a" and a path with mixed slashes. It is also worth checking that ".." and names that merely end with a dot, such as "a./b", stay untouched. For the same inputs, GetFolder followed by GetFileName should give the normalized path again whenever the path contains a slash, and that property would suit the fuzz test.

@@ -5,24 +5,38 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KAV::Utils {
 
 namespace {
 
+/// Both kinds of slash, on every system.
+constexpr std::u16string_view Slashes = u"/\\";
+
 bool IsSlash(char16_t c) noexcept {
-    return c == u'/' || c == u'\\';
+    return Slashes.find(c) != std::u16string_view::npos;
 }
 
-/// Appends a character to a normalized path and keeps it normalized. A slash that completes "/./" removes the
-/// dot and leaves the slash before it.
-void Append(std::u16string& path, char16_t c) {
-    if (c == u'/') {
-        if (path.ends_with(u"/.")) path.pop_back();
-        if (path.ends_with(u'/')) return;
-    }
-    path += c;
+/// Whether the path begins with two slashes of either kind.
+bool IsNetworkPath(std::u16string_view path) noexcept {
+    return path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+/// Where the file name begins: after the last slash of either kind, or at 0 if there is no slash.
+std::size_t NameStart(std::u16string_view path) noexcept {
+    return path.find_last_of(Slashes) + 1; // no slash: npos + 1 is the beginning
+}
+
+/// Appends a folder's name and a slash to a normalized path that is empty or ends with a slash. An empty name,
+/// which stands between two slashes in a row, and "." add nothing to a path that has begun. At the beginning
+/// they stay: "/a" is absolute, and "./a" is left as it is.
+void AppendFolder(std::u16string& path, std::u16string_view name) {
+    const bool isRedundant = name.empty() || name == u".";
+    if (isRedundant && !path.empty()) return;
+    path += name;
+    path += u'/';
 }
 
 std::u16string WithSlash(std::u16string folder) {
@@ -40,22 +54,29 @@
 
 std::u16string NormalizePath(std::u16string_view path) {
     std::u16string normal;
-    normal.reserve(path.size());
-    for (const char16_t c : path) Append(normal, c == u'\\' ? u'/' : c);
-    const bool isNetwork = path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
-    return isNetwork ? u'/' + normal : normal;
+    normal.reserve(path.size()); // it never gets longer
+    if (IsNetworkPath(path)) {
+        normal += u"//";
+        path.remove_prefix(2);
+    }
+    auto slash = path.find_first_of(Slashes);
+    while (slash != std::u16string_view::npos) {
+        AppendFolder(normal, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find_first_of(Slashes);
+    }
+    normal += path; // the file name, as it is
+    return normal;
 }
 
 std::u16string GetFileName(std::u16string_view path) {
-    auto normal = NormalizePath(path);
-    return normal.substr(normal.rfind(u'/') + 1); // no slash: npos + 1 is the beginning
+    // Without a slash in it, the name is the same in the normalized path.
+    return std::u16string(path.substr(NameStart(path)));
 }
 
 std::u16string GetFolder(std::u16string_view path) {
-    auto normal = NormalizePath(path);
-    const auto slash = normal.rfind(u'/');
-    if (slash != std::u16string::npos) normal.resize(slash + 1);
-    return normal;
+    const auto nameStart = NameStart(path);
+    return NormalizePath(nameStart == 0 ? path : path.substr(0, nameStart));
 }
 
 std::u16string GetExtension(std::u16string_view path) {
